The table exports can leave rows out, when shrinking is asked for or when the table exceeds the export's row limit. They then say how many rows are shown and how far apart these are. The table tests do not check that statement, and one comment calls the text export's second line blank in a case where it carries the statement. A reader who misses it takes a thinned table for a full one. Please cover the statement's wording, its place in the CSV and text exports, its absence when every row is written, both row limits, and appending to a shrunk CSV export.

The exports of a table do not always hold every row. `ExportText` writes at most 2,001 rows and `ExportCsv` at most 20,001, and both take a shrink flag that thins the rows further. `Table.h` declares `RowStepNote` for this case, with the sample text "1 row in 10 shown, 0.50 hrs apart". The CSV puts that note at the end of the row title's field, and the text export puts it on the line under the title.

The tests leave this promise unchecked. The text test with 2002 rows gets as far as a table that loses rows: it expects 5 + 1001 lines and looks at `lines[6]`, which starts with "    0.03". Its comment, however, counts the five leading lines as "the title, a blank, two heading lines and the rule". At 2002 rows the step is 2, so by the contract in `Table.h` the second line is the note and not a blank. The count of five is right, but one of the five is misnamed, and no check on `lines[1]` would reveal that.

The danger is a silent one. If the note disappeared from an export, the file would still have the right number of rows and the right keys, and the existing checks would pass. Someone reading it would take a value every two minutes for the whole series and could miss a peak between two shown rows. That is why the note deserves checks of its own.

I start with the wording, directly on `RowStepNote`. A hydrograph of 200 ordinates at 180 s gives round figures: step 10 is 1800 s, so the note must read "1 row in 10 shown, 0.50 hrs apart". Step 1 must give an empty string, because nothing is left out. With `MinutesUnit` as the row unit, the same step must read "30.0 min apart", which shows that the distance follows `RowUnits` and is not always given in hours.

The same test also feeds the result of `RowStep` into the note. For 200 rows with shrinking on and limits of 0, the limit is 51, so the step is 5 and 40 rows remain. Five steps of 180 s are 900 s, or a quarter of an hour, and the note must read "1 row in 5 shown, 0.25 hrs apart". This ties the note to the step that the table really picks, and not only to numbers I pass in by hand.

For the files, I could compare the heading with whatever `RowStepNote` returns. That would be shorter, but an empty note would then match anywhere, and a wrong wording would agree with itself. I write the literal text instead, as the neighbouring CSV expectations do with whole headings and rows.

The cells should also show which rows were taken. A series of constant ones cannot do that, since row 10 and row 11 look the same. A small helper, `RowNumbers`, gives the values 0, 1, 2 and so on, so a cell of 10.00 can only come from row 10. I keep constant ones for the tables at the row limits, where the number of lines and the keys are enough.

The shrunk CSV case uses 21 rows at 180 s and an `Increment` of 1800 s. `Increment` is the shown-row spacing in shrink mode, so the step is 10 whatever row limit the export uses for shrinking. The file must hold the keys 0.00, 0.50 and 1.00 with the cells 0.00, 10.00 and 20.00. Its first field must be the title, the unit and the note on three lines separated by bare line feeds, which is how the existing headings separate name and unit.

The opposite case matters as much: asking for shrinking must not produce a note when every row still fits. The three-row tables in the existing CSV and text tests are good subjects. I export each a second time with shrink set and require the same content as the plain export. For the CSV that means the first field still ends after "(hours)", and for the text it means the second line stays empty.

The row limits need a pair of sizes each. A CSV of 20001 rows must hold them all, which makes 20002 records with the heading and no note. At 20002 rows the step becomes 2, which leaves rows 0 to 20000 in even steps, so 10001 rows and 10002 records. At 90 s a row, the last shown key is 500.00 and the note says 0.05 hrs. I count the records by their carriage returns, because the quoted headings contain bare line feeds and counting those would give too many; `std::count` needs `<algorithm>`.

The text export gets the same treatment at its own limit. The 2002-row table stays as it is and now also has to show "1 row in 2 shown" in `lines[1]`. I check only that part there, since the table has a single column and is narrower than the full note, and nothing I know of states how a line wider than the table is laid out. A table of 2001 rows beside it must give 5 + 2001 lines with an empty second line. The comment is put right to name the note.

Centring deserves one exact check, and it needs a table wide enough for the note. Three flow columns of 10 characters, each after one blank, and a row header of 8 make 41 characters, the same width as in the existing layout test. The note has 33 characters, so 4 blanks stand in front of it. I compare the first 37 characters only, because `Table.h` says the note is centred but does not say whether the line is padded on the right.

Appending is the remaining place where the note can do harm. It sits in the row title's field, and that field belongs to what an append reads back from an earlier file. Two tables shrunk alike must therefore join into one file with the note once and both columns beside it. A full export of the same 21 rows must be refused, since its second key is 0.05 where the file has 0.50; the message is "Column mismatch on table append" and the file must stay byte for byte the same. I give that full table no `Increment`, since that spacing applies only in shrink mode and this export is made without the shrink flag.

All of this concerns tests, so the program's behaviour stays as it is. The exact texts rest on the contract in `Table.h` and on the decimals and labels of `HoursUnit` and `MinutesUnit`. The distances are chosen so that they come out even at those decimals, which keeps rounding out of the expectations. The one rounded value nearby, 0.03 for 120 s, is already checked as a row key, and I leave it out of the note checks.

@@ -1,7 +1,9 @@
 // Tests of the table model: row ranges and shown-row steps, heading and cell texts, the CSV
 // export with unit headings, full precision and appending to an earlier export, the text export,
-// and the table's box.
+// the note both exports carry when they leave rows out, and the table's box.
 #include "project/Table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   std::string Read(const char* name) const { return ReadFileToString(File(name)); }
   TempStoreFolder Folder;
 };
+
+// The values 0, 1, 2 and so on, so that a cell tells which row of the table it came from.
+std::vector<double> RowNumbers(int32_t count) {
+  std::vector<double> values;
+  for (int32_t row = 0; row < count; ++row) values.push_back(row);
+  return values;
+}
 
 }  // namespace
 
@@ -106,6 +115,21 @@
   EXPECT_EQ(flows.table.RowStep(range, true, 0, 0), 1);
   flows.table.RowUnits = nullptr;  // a text-based table never skips rows
   EXPECT_EQ(flows.table.RowStep(range, true, 0, 0), 1);
+}
+
+TEST(Table, RowStepNoteGivesTheStepAndTheTimeBetweenShownRows) {
+  TFlowTable flows;
+  flows.Add("Inflow", RowNumbers(200), 0, 180);
+  const TRowRange range = flows.table.GetRowRange();
+  EXPECT_EQ(flows.table.RowStepNote(range, 1), "");  // every row shown: nothing to say
+  // Ten steps of 180 s are half an hour.
+  EXPECT_EQ(flows.table.RowStepNote(range, 10), "1 row in 10 shown, 0.50 hrs apart");
+  // Shrinking brings 200 rows within 51 by showing each fifth, which stands 900 s after the last.
+  EXPECT_EQ(flows.table.RowStepNote(range, flows.table.RowStep(range, true, 0, 0)),
+            "1 row in 5 shown, 0.25 hrs apart");
+  // The distance is given in the unit of the row keys, with that unit's decimals.
+  flows.table.RowUnits = &MinutesUnit;
+  EXPECT_EQ(flows.table.RowStepNote(range, 10), "1 row in 10 shown, 30.0 min apart");
 }
 
 TEST(Table, TitlesJobNamesAndCells) {
@@ -174,6 +198,49 @@
   flows.table.ExportCsv(File("full.csv"), false, true, false);
   // Full precision changes the values, 3 and 1.126, but the row key keeps its two decimals.
   EXPECT_NE(Read("full.csv").find("1.00,3,1.126\r\n"), std::string::npos);
+  // Three rows fit a shrunk table too, so none is left out and the heading gets no note.
+  flows.table.ExportCsv(File("short.csv"), true, false, false);
+  EXPECT_EQ(Read("short.csv"), Read("t.csv"));
+}
+
+TEST_F(TableFiles, ShrunkCsvExportSaysWhichRowsItLeavesOut) {
+  TFlowTable flows;
+  flows.table.Increment = 1800;  // each tenth row of 180 s
+  flows.Add("Inflow", RowNumbers(21), 0, 180);
+  flows.table.ExportCsv(File("s.csv"), true, false, false);
+  // The note is the third line of the row title's field. The cells show that rows 0, 10 and 20
+  // were taken.
+  EXPECT_EQ(Read("s.csv"),
+            "\"Time\n(hours)\n1 row in 10 shown, 0.50 hrs apart\",\"Inflow\n(cfs)\"\r\n"
+            "0.00,0.00\r\n"
+            "0.50,10.00\r\n"
+            "1.00,20.00\r\n");
+}
+
+TEST_F(TableFiles, CsvExportShowsAtMost20001Rows) {
+  // Only records end in CR LF, while the headings hold bare line feeds, so the carriage returns
+  // count the records: the headings and one for each shown row.
+  TFlowTable exact;
+  exact.Add("Inflow", std::vector<double>(20001, 1.0), 0, 90);
+  exact.table.ExportCsv(File("exact.csv"), false, false, false);
+  const std::string all = Read("exact.csv");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 1 + 20001);
+  const std::string plainHead = "\"Time\n(hours)\",\"Inflow\n(cfs)\"\r\n";
+  EXPECT_EQ(all.substr(0, plainHead.size()), plainHead);
+
+  // One row more doubles the step, also without shrinking, and the file has to say so.
+  TFlowTable longer;
+  longer.Add("Inflow", std::vector<double>(20002, 1.0), 0, 90);
+  longer.table.ExportCsv(File("longer.csv"), false, false, false);
+  const std::string half = Read("longer.csv");
+  EXPECT_EQ(std::count(half.begin(), half.end(), '\r'), 1 + 10001);
+  const std::string notedHead =
+      "\"Time\n(hours)\n1 row in 2 shown, 0.05 hrs apart\",\"Inflow\n(cfs)\"\r\n"
+      "0.00,1.00\r\n"
+      "0.05,1.00\r\n";
+  EXPECT_EQ(half.substr(0, notedHead.size()), notedHead);
+  // Row 20000, at 1800000 s, is the last one shown.
+  EXPECT_NE(half.find("\r\n500.00,1.00\r\n"), std::string::npos);
 }
 
 TEST_F(TableFiles, AppendAddsColumnsToTheRightAndKeepsLongerFiles) {
@@ -215,6 +282,32 @@
   // The keys must be checked before anything is written, so a refused append leaves each byte in
   // place.
   EXPECT_EQ(Read("a.csv"), before);
+}
+
+TEST_F(TableFiles, AppendToAShrunkExportNeedsTheSameRowsLeftOut) {
+  TFlowTable first;
+  first.table.Increment = 1800;
+  first.Add("Inflow", RowNumbers(21), 0, 180);
+  first.table.ExportCsv(File("s.csv"), true, false, false);
+  TFlowTable second;
+  second.table.Increment = 1800;
+  second.Add("Outflow", RowNumbers(21), 0, 180);
+  // Shrunk alike, the two tables share their row keys, and the note stays in the file once.
+  second.table.ExportCsv(File("s.csv"), true, false, true);
+  const std::string joined = Read("s.csv");
+  EXPECT_EQ(joined,
+            "\"Time\n(hours)\n1 row in 10 shown, 0.50 hrs apart\",\"Inflow\n(cfs)\","
+            "\"Outflow\n(cfs)\"\r\n"
+            "0.00,0.00,0.00\r\n"
+            "0.50,10.00,10.00\r\n"
+            "1.00,20.00,20.00\r\n");
+
+  // With every row written, the second key is 0.05 where the file has 0.50.
+  TFlowTable full;
+  full.Add("Primary Outflow", RowNumbers(21), 0, 180);
+  EXPECT_EQ(RaisedMessage([&] { full.table.ExportCsv(File("s.csv"), false, false, true); }),
+            "Column mismatch on table append");
+  EXPECT_EQ(Read("s.csv"), joined);
 }
 
 TEST_F(TableFiles, AppendMatchesRowKeysThatHoldThousandsSeparators) {
@@ -299,6 +392,9 @@
   std::string text;
   for (const std::string& line : expected) text += line + "\r\n";
   EXPECT_EQ(Read("t.txt"), text);
+  // Shrinking leaves out none of three rows, so the line under the title stays empty.
+  flows.table.ExportText(File("short.txt"), true);
+  EXPECT_EQ(Read("short.txt"), text);
 
   TFlowTable empty;
   EXPECT_EQ(RaisedMessage([&] { empty.table.ExportText(File("e.txt"), false); }),
@@ -312,10 +408,37 @@
   flows.Add("Inflow", std::vector<double>(2002, 1.0), 0, 60);
   flows.table.ExportText(File("long.txt"), false);
   const TStringList lines = SplitTextLines(Read("long.txt"));
-  // The five lines ahead of the rows are the title, a blank, two heading lines and the rule. Row 0
-  // is therefore at index 5, and index 6 holds row 2, at 120 s.
+  // The five lines ahead of the rows are the title, the note of the rows left out, two heading
+  // lines and the rule. Row 0 is therefore at index 5, and index 6 holds row 2, at 120 s.
   ASSERT_EQ(lines.size(), 5u + 1001u);  // every second row
+  EXPECT_NE(lines[1].find("1 row in 2 shown"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[6].substr(0, 8), "    0.03");  // two minutes in hours
+
+  // At the limit itself every row is written, and the line under the title is empty.
+  TFlowTable exact;
+  exact.Add("Inflow", std::vector<double>(2001, 1.0), 0, 60);
+  exact.table.ExportText(File("exact.txt"), false);
+  const TStringList all = SplitTextLines(Read("exact.txt"));
+  ASSERT_EQ(all.size(), 5u + 2001u);
+  EXPECT_EQ(all[1], "");
+}
+
+TEST_F(TableFiles, ShrunkTextExportCentresTheNoteUnderTheTitle) {
+  TFlowTable flows;
+  flows.table.Increment = 1800;  // each tenth row of 180 s
+  // Row header 8 and three numbers of 10, each after one blank: 41 characters, which leaves 4
+  // blanks on each side of the 33-character note.
+  flows.Add("Inflow", RowNumbers(21), 0, 180);
+  flows.Add("Outflow", RowNumbers(21), 0, 180);
+  flows.Add("Primary Outflow", RowNumbers(21), 0, 180);
+  flows.table.ExportText(File("s.txt"), true);
+  const TStringList lines = SplitTextLines(Read("s.txt"));
+  ASSERT_EQ(lines.size(), 5u + 3u);
+  EXPECT_EQ(lines[1].substr(0, 37), "    1 row in 10 shown, 0.50 hrs apart");
+  // The time and the first column: rows 0, 10 and 20.
+  EXPECT_EQ(lines[5].substr(0, 19), "    0.00       0.00");
+  EXPECT_EQ(lines[6].substr(0, 19), "    0.50      10.00");
+  EXPECT_EQ(lines[7].substr(0, 19), "    1.00      20.00");
 }
 
 TEST(Table, SameTimeBaseComparesStartAndStep) {
